Turning the mouse wheel over a gallery's drawing area should scroll the gallery, one row per wheel step, upwards when the wheel turns away from the user. Today the drawing area does no scrolling of its own, so browsing long lists means reaching for the scroll bar.

`gallery_view` overrides only `resizeEvent`, so the gallery's drawing area has no wheel behaviour beyond what it inherits from `paint_area`. That base class reports wheel input through its `on_mouse` callback, and nothing in `gallery_view` turns such input into a row change. The pictures fill most of the window, so that is where the pointer usually rests while someone browses.

I handle the wheel in `gallery_view` itself, because it already holds `owner_` and can call the public `OnVScroll`. Setting `on_mouse` would be shorter, but that is a single callback, and a gallery that later assigns its own handler would silently lose scrolling. The override calls `paint_area::wheelEvent` first, so such a handler still gets its events. A derived gallery that already scrolls from its own wheel handler would then move twice, so that still has to be checked. For the move I pass `scroll_position() - rows` as a `thumb_track` value, so several steps in one event become one call. The target can lie outside the range, and `OnVScroll` should clamp it as it does for the scroll bar's thumb; this also has to be checked.

Touchpads and fine wheels send less than a full step per event, so I keep the unused part in `wheel_rest_`. With the gallery at row 3, an event of -120 changes no row in `gallery_view` today; with the new handler `rows` is -1 and row 4 is requested. Two events of -60 give 0 rows and then -1, so together they also move one row. If the wheel reverses, the leftover is dropped: after -180 the gallery has moved one row down with -60 left, and a following +120 moves it one row up at once.

A horizontal turn has a vertical delta of 0, so it requests no move and keeps the leftover. A test should send wheel events to `view()` and pin down a full step each way, two half steps, a reversal with a leftover, and turns past both ends of the range, where `scroll_position()` should stay at 0 or at `scroll_maximum()`.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "framework/nes_color_button.h"
@@ -29,7 +30,8 @@
 
 constexpr const char* export_failed = "导出图像文件失败！";
 
-// The drawing area, telling the gallery when its size changes.
+// The drawing area, telling the gallery when its size changes and scrolling
+// it by one row for each step of the mouse wheel.
 class gallery_view : public paint_area {
 public:
     gallery_view(gallery_dlg* owner) : paint_area(owner), owner_(owner) {}
@@ -41,9 +43,22 @@
         const QSize client = owner_->client_size();
         owner_->OnSize(client.width(), client.height());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        paint_area::wheelEvent(e);
+        const int delta = e->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if (delta * wheel_rest_ < 0) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int rows = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0) owner_->OnVScroll(gallery_dlg::scroll_action::thumb_track, owner_->scroll_position() - rows);
+        e->accept();
+    }
 
 private:
     gallery_dlg* owner_;
+    // The part of a wheel step not yet scrolled; touchpads send small parts.
+    int wheel_rest_ = 0;
 };
 
 } // namespace
